The rules for reading a loan's Amortization row are scattered through the calculations. Loan, Interest and Period are each looked up by name in more than one function. Whether a Null raises or has a default is decided at the point of use, and nothing explains that Period is read by two different rules. That makes a column rule easy to change in one place and miss in another.

Please rework this part so that each column's name, type and Null rule is stated in one place and the calculations read as loan arithmetic. Rates, schedules and raised errors must stay as they are.

The calculations here work directly on a `QSqlRecord`, and each one spells the columns it needs as string literals. `FlatInterest` looks up Period, Loan and Interest. `ScheduleInputsFor` calls it, then looks up Loan and Period again, and looks up Interest again when the rate is not 0. `LoanRateOf` has a further lookup of Interest. Nothing is computed wrongly today. The trouble is that the knowledge about one column is spread over several functions.

The Null rules are spread in the same way. Most columns go through `NumberAt`, `RequireText` or `Int16Of`, which raise on a Null. The exceptions are `tFrom`, which falls back to the start date, `Calc`, which falls back to empty text, and `Swith`, which counts as 0. To learn what a Null does in a given column, I have to find each use and see which helper wraps it. A misspelt column name is also not a compile error, because it is only a string, so fewer spellings mean fewer places to get it wrong.

Period is the column most likely to mislead someone. `FlatInterest` reads it as text through `NumericValue`, which accepts a decimal point, while `in.period` comes from `Int16Of`, which follows the leading-digits rule and gives a whole number. Both readings are intended, but they sit in different functions and neither mentions the other. A maintainer who sees both could easily unify them and change the flat interest of a loan with a fractional term.

I want a small class in the anonymous namespace, `TermsRow`, that wraps the record and has one function per column reading. The functions that raise on a Null form one group, and the ones that give a Null a meaning form another. The two readings of Period become `term()` and `period()`, side by side under a comment that gives an example. The existing `At` and `NumberAt` helpers stay useful as the way the class reaches the record.

The obvious alternative is a plain struct filled from the whole row at once. I reject it because the present code reads some columns conditionally. `LoanRateOf` returns 0 for a Flat loan whose switch is 0 before it touches Interest, so a Null Interest does no harm there. It also looks at `Swith` only when the loan is Flat. A struct filled up front would raise for columns the rate does not need, and `GetLoanRate` probably passes a row holding only a few columns. Functions that look a column up when called keep that behaviour without optional fields.

`FlatInterest` can then become plain arithmetic on a loan, a number of years and a yearly interest. The product keeps its order, loan times years times interest divided by 100, so floating-point results do not move before `RoundHalfEven`. `ScheduleInputsFor` reads Loan and Interest into locals once, passes them in, and reuses the same locals for `in.loan` and `in.rate`.

One ordering has to survive. The flat interest is computed before the branch on `rate`, so a Null in Period, Loan or Interest raises even when the flat interest is not used. With the arithmetic now separate, it would be tempting to move the call into the branch that needs it. I keep it ahead of the branch, because `TermInYears` also runs there today and I do not want to change when it is evaluated. The other columns keep their order too: Nop, Period as a whole number, `Tdate`, `tFrom`, then Payment. If a row has more than one bad column, the later ones are therefore still reached in the same sequence.

Take a yearly loan with Loan 10000, Interest 12, Period "1.5" and Swith 1, and call `ScheduleInputsFor` with rate 0. Under the present lines, the flat interest is 10000 * 1.5 * 12 / 100, which is 1800, so `in.loan` is 11800, `in.rate` stays 0 and `in.period` is 1. Under the new lines, `term()` gives 1.5 and `period()` gives 1, and `FlatInterest` receives 10000, 1.5 and 12. The result is again 11800, 0 and 1.

With rate 14 on the same row, both versions set `in.rate` to the row's own Interest, 12, and leave `in.loan` at 10000, because the argument only selects the case. The difference is in the work done: today Interest is looked up and converted once for the flat interest and again for `in.rate`, while the new code does it once. For the rate itself, a row with Calc "Flat" and a Null `Swith` still gives 0 from `LoanRateOf`, since `switchValue()` keeps the Null check.

`TermsRow` holds a reference to the record, so its lifetime deserves a thought. Each function that uses it builds it from its own `terms` parameter and lets it go before returning, so the record outlives it. The class is local to this source file, which keeps a stored copy with a dangling reference unlikely. The first date takes the start date as an argument, so `Tdate` is not looked up a second time just to supply the fallback.

The public functions keep their signatures. The ageing code passes a row to `LoanRateOf` and `ScheduleOf`, and the schedule tests call `ScheduleInputsFor` directly, so these have to compile and answer as before. `ScheduleOf` still builds its inputs first and reads Fixedby afterwards, which means a bad input column is still reported ahead of a Null Fixedby. The opening comment of the file should also say where the column rules now live.

The existing schedule tests already guard the rate selection, including `in.loan` and `in.rate` with a rate of 14. The cases most worth pinning down are the ones a careless rewrite would break. One is the "1.5" row above, with both the folded loan and the whole period checked. Another is a Flat row with a Null Interest and a Null `Swith`, which must give rate 0 without raising. A third is a Null Interest passed to `ScheduleInputsFor` with rate 0 and Swith 0, which must still raise.

@@ -4,7 +4,8 @@
  * with every row on its first call and answers later calls from that table. ScheduleInputsFor
  * turns the row's columns into ScheduleInputs, folding the flat interest into the loan amount when
  * the rate is 0 and Swith is 1. ScheduleOf then picks the equal-instalment or the equal-principal
- * builder from Fixedby.
+ * builder from Fixedby. The calculations read the row through TermsRow, which holds the column
+ * names and what a Null in each column means.
  */
 #include "loans/LoanTerms.h"
 
@@ -23,19 +24,47 @@
     return RequireNumber(At(terms, column));
 }
 
-// A Null Swith counts as 0, so a Flat loan with no switch value gets rate 0 in LoanRateOf.
-double SwitchOf(const QSqlRecord& terms) {
-    const QVariant value = At(terms, "Swith");
-    return value.isNull() ? 0 : value.toDouble();
-}
+// An Amortization row as the calculations read it: one function for each reading of a column, with
+// the column's name, type and Null rule. A column is looked up only when its function is called,
+// so a row may lack the columns a calculation does not ask for.
+class TermsRow {
+public:
+    explicit TermsRow(const QSqlRecord& terms) : terms_(terms) {}
 
-// Flat interest over the whole term, in whole rupees.
-double FlatInterest(const QSqlRecord& terms, FrequencyKind kind, int lPeriod) {
-    // Period is read as text through NumericValue, not as a number. Example: Loan 10000 and
-    // Interest 12, with TermInYears giving 2, makes 10000 * 2 * 12 / 100 = 2400.
-    const double period = NumericValue(RequireText(At(terms, "Period")));
-    return RoundHalfEven(NumberAt(terms, "Loan") * TermInYears(kind, period, lPeriod) *
-                         NumberAt(terms, "Interest") / 100);
+    // A Null in any of these raises.
+    FrequencyKind kind() const { return FrequencyOf(RequireText(At(terms_, "LoanType"))); }
+    double loan() const { return NumberAt(terms_, "Loan"); }
+    double interest() const { return NumberAt(terms_, "Interest"); }
+    double payment() const { return NumberAt(terms_, "Payment"); }
+    qint16 nop() const { return Int16Of(At(terms_, "Nop"), QStringLiteral("Nop")); }
+    QString startDate() const { return RequireText(At(terms_, "Tdate")); }
+    bool equalInstalments() const {
+        return RequireText(At(terms_, "Fixedby")) == QStringLiteral("Kista");
+    }
+    // Period has two readings: term() keeps a fraction, for the flat interest; period() is the
+    // whole number the schedule carries. "1.5" is 1.5 in the first and 1 in the second.
+    double term() const { return NumericValue(RequireText(At(terms_, "Period"))); }
+    qint16 period() const { return Int16Of(At(terms_, "Period"), QStringLiteral("Period")); }
+
+    // A Null in these does not raise: no tFrom means the start date, no Calc means not Flat.
+    QString firstDateOr(const QString& startDate) const {
+        return TextOr(At(terms_, "tFrom"), startDate);
+    }
+    bool flat() const { return TextOr(At(terms_, "Calc"), QString()) == QStringLiteral("Flat"); }
+    // A Null Swith counts as 0, so a Flat loan with no switch value gets rate 0 in LoanRateOf.
+    double switchValue() const {
+        const QVariant value = At(terms_, "Swith");
+        return value.isNull() ? 0 : value.toDouble();
+    }
+
+private:
+    const QSqlRecord& terms_;
+};
+
+// Flat interest over the whole term, in whole rupees. Example: loan 10000 for 2 years at interest
+// 12 makes 10000 * 2 * 12 / 100 = 2400.
+double FlatInterest(double loan, double years, double interest) {
+    return RoundHalfEven(loan * years * interest / 100);
 }
 
 } // namespace
@@ -61,10 +90,10 @@
 }
 
 double LoanRateOf(const QSqlRecord& terms) {
-    const bool flat = TextOr(At(terms, "Calc"), QString()) == QStringLiteral("Flat");
-    if (flat && SwitchOf(terms) == 0)
+    const TermsRow row(terms);
+    if (row.flat() && row.switchValue() == 0)
         return 0;
-    return NumberAt(terms, "Interest");
+    return row.interest();
 }
 
 double GetLoanRate(LoanContext& ctx, qint64 account) {
@@ -75,17 +104,20 @@
 
 ScheduleInputs ScheduleInputsFor(const QSqlRecord& terms, double rate, int lPeriod,
                                  qint64 account) {
+    const TermsRow row(terms);
     ScheduleInputs in;
-    in.kind = FrequencyOf(RequireText(At(terms, "LoanType")));
-    // Computed before the branch, so a Null in Period, Loan or Interest raises even when the flat
-    // interest goes unused.
-    const double flat = FlatInterest(terms, in.kind, lPeriod);
-    const double loan = NumberAt(terms, "Loan");
-    in.nop = Int16Of(At(terms, "Nop"), QStringLiteral("Nop"));
-    in.period = Int16Of(At(terms, "Period"), QStringLiteral("Period"));
-    in.startDate = RequireText(At(terms, "Tdate"));
-    in.firstDate = TextOr(At(terms, "tFrom"), in.startDate);
-    in.payment = NumberAt(terms, "Payment");
+    in.kind = row.kind();
+    // Read and computed before the branch, so a Null in Period, Loan or Interest raises even when
+    // the flat interest goes unused.
+    const double term = row.term();
+    const double loan = row.loan();
+    const double interest = row.interest();
+    const double flat = FlatInterest(loan, TermInYears(in.kind, term, lPeriod), interest);
+    in.nop = row.nop();
+    in.period = row.period();
+    in.startDate = row.startDate();
+    in.firstDate = row.firstDateOr(in.startDate);
+    in.payment = row.payment();
     in.lPeriod = lPeriod;
     in.account = account;
     in.loan = loan;
@@ -93,8 +125,8 @@
     // rate 0, in.rate stays 0, so no period interest is charged, and with Swith 1 the flat
     // interest is repaid as principal.
     if (rate != 0)
-        in.rate = NumberAt(terms, "Interest");
-    else if (SwitchOf(terms) == 1)
+        in.rate = interest;
+    else if (row.switchValue() == 1)
         in.loan = loan + flat;
     return in;
 }
@@ -102,7 +134,7 @@
 Schedule ScheduleOf(const QSqlRecord& terms, double rate, int lPeriod, qint64 account) {
     const ScheduleInputs in = ScheduleInputsFor(terms, rate, lPeriod, account);
     // Any Fixedby other than "Kista" gives equal principal.
-    if (RequireText(At(terms, "Fixedby")) == QStringLiteral("Kista"))
+    if (TermsRow(terms).equalInstalments())
         return FixedInstallmentSchedule(in);
     return FixedPrincipalSchedule(in);
 }
